When the program faults, its exit routine runs inside the signal handler with no limit on its time. If the fault has left a lock held or data broken, that routine can hang, and the process then stays until someone kills it by hand. An exit routine still running two minutes after the fault should be cut off: the attach socket is removed and the process dies of the original signal.

OnFatalSignal gives the terminal back, sets handling and calls the FatalErrorHandler, which runs the whole exit routine from inside the signal handler. The code after that call covers only two cases: there is no handler, or the handler came back. A third case is open. The fault may strike while the C library holds a lock, for example in the middle of an allocation, and an exit routine that needs the same lock then waits for ever. A loop over damaged data has the same effect. Neither raises a second signal, so nothing reaches the lines that call RemoveFromSignal and raise.

I arm alarm() just before calling the handler and give SIGALRM a handler of its own for that time. Checking a deadline from the idle wait would not help, because a stuck exit routine never gets there. A helper thread would have to be created in a process whose state is already suspect. By contrast, alarm, sigaction and pthread_sigmask may all be called from a signal handler. The last steps, which are removing the socket, restoring SIG_DFL and raising the signal, are now needed in two places, so they move into DieOfSignal. The alarm handler passes it fatal_signal_number, so the parent process sees the signal of the fault and not SIGALRM.

Two details need care. SIGALRM may be blocked at the moment of the fault, probably when the fault hits while the idle wait holds back the signals that are only noted, so LimitFaultExit unblocks it. Another process may also send SIGALRM during the exit routine. As far as I know, that is an ordinary request to end the program, and it must not cut the exit routine short. The kernel marks the expiry of alarm() with si_code SI_KERNEL, which a signal sent by a process does not carry, so any other code only sets terminate_requested. The limit of 120 seconds is a judgement: the exit routine may have to send remaining output and write files, and closing the line alone can wait several seconds without progress. An exit routine that really needs longer is now cut off, which is the price of the limit.

Take a SIGSEGV whose exit routine deadlocks. Today handler(216, ...) is called and never returns, so the process stays. With the limit, OnFaultExitAlarm runs 120 seconds later, sees SI_KERNEL and calls DieOfSignal(SIGSEGV), and the process dies of SIGSEGV. For a SIGFPE whose exit routine finishes in one second, the handler still gets 200 and the process ends from there, before the alarm can fire. If the handler returns, DieOfSignal runs at once, with the same three steps as today.

A test can fork a child whose fatal error handler loops in pause(), raise SIGSEGV there and expect the parent to see death by SIGSEGV after the limit, although two minutes is long for a regular run. A quicker test sends SIGALRM with kill() to such a child and checks that it is still alive afterwards.

@@ -33,6 +33,9 @@
 // The terminal the fatal-signal handler gives back, and the views whose socket it removes.
 HostTerminal* volatile fatal_signal_terminal = nullptr;
 SysopViews* volatile fatal_signal_views = nullptr;
+// The signal of the fault whose exit routine runs, and the seconds that routine may take.
+volatile std::sig_atomic_t fatal_signal_number = 0;
+constexpr unsigned kFaultExitSeconds = 120;
 
 void OnTerminateSignal(int) {
   terminate_requested = 1;
@@ -53,20 +56,52 @@
   return info != nullptr ? info->si_addr : nullptr;
 }
 
+// Removes the attach socket and dies of the signal as the default action does.
+void DieOfSignal(int signal_number) {
+  if (SysopViews* views = fatal_signal_views) views->RemoveFromSignal();
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+// SIGALRM while the exit routine runs after a fault: the time limit when the kernel sends it
+// for alarm(), from anywhere else still a request to end.
+void OnFaultExitAlarm(int, siginfo_t* info, void*) {
+  if (info->si_code != SI_KERNEL) {
+    terminate_requested = 1;
+    return;
+  }
+  DieOfSignal(fatal_signal_number);
+}
+
+// The fault may have left a lock held or data broken that the exit routine then hangs on.
+void LimitFaultExit(int signal_number) {
+  fatal_signal_number = signal_number;
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_sigaction = OnFaultExitAlarm;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return;
+  // The fault may have struck while the signal was blocked.
+  sigset_t alarm_signal;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+  alarm(kFaultExitSeconds);
+}
+
 void OnFatalSignal(int signal_number, siginfo_t* info, void* context) {
   static volatile std::sig_atomic_t handling = 0;
   if (HostTerminal* terminal = fatal_signal_terminal) terminal->RestoreFromSignal();
   FatalErrorHandler handler = CurrentFatalErrorHandler();
   if (handler != nullptr && !handling) {
     handling = 1;
+    LimitFaultExit(signal_number);
     // The runtime error runs the exit routine and ends the process from here; it does not
     // come back.
     handler(signal_number == SIGFPE ? 200 : 216, FaultingCode(info, context));
   }
-  // No handler, or it came back: die of the signal as the default action does.
-  if (SysopViews* views = fatal_signal_views) views->RemoveFromSignal();
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  // No handler, or it came back.
+  DieOfSignal(signal_number);
 }
 
 // Sent by another process (kill, sigqueue, tgkill from outside), not raised by the door's
